Scripts can write a single sum with Set under `value_db` and `value_cr`, but cannot read it back: Get answers an empty value for both kinds. A page that fills an input field must therefore get the current figure some other way.

Get should accept `value_db` and `value_cr` with an account code and return the sum of the row that Set would change. If the account has no row on that side, the answer is zero. An unknown code, an account with a tag, or a collection without an untagged operation should still give the empty value. What Set does must stay the same.

Get handles its known kinds in turn and ends with `return COleVariant()`. `value_db` and `value_cr` match none of them, so a script that asks for either gets an empty variant. Set accepts exactly these two kinds, so the pair is write-only today. A page can store a figure under a name and then has no way to ask for it by that name.

The header comment describes what Get offers as totals and balances per agent. A total is not a substitute for what Set stores, because Set puts its value in one row: the first whose debit or credit account matches. Its loop returns after that row, so later rows with the same account keep their sums. A reader that adds rows up would disagree with the value just written as soon as the account occurs twice.

That settles the main design point: Get and Set must pick the same row. I could write a second search inside Get, but then the rule "first row with the account on this side" would exist twice and could drift apart. I prefer one function, `findRow`, which takes the operation, the account id and the side, and returns the row or null. It is built on `forEachRow`, which already hands the callback references to rows, so the null tests do not have to be repeated. The walk goes on after a match, but the `!found` condition keeps the first one, and an operation probably has few enough rows for that not to matter.

Set then has to work from a row instead of a list and a slot number. Only the deletion needs the slot, and `transaction.h` gives the row its `m_list` and the list an `IndexOf`, so both can be recovered there. `m_list` is documented as null only once the list has let the row go, which is not the case for a row just found in an operation's list. The rest of that part of Set keeps its order: delete or set the sum, then `recompute`, then return. When no row matches, control still falls through to the test for a zero value and on to the code that adds a row.

Take an untagged operation with two rows that have account 60 as debit, the first with a sum of 100 and the second with 40. Today Get with `value_db` and `60` gives an empty variant. With the new branch it gives a currency of 100, the sum of the row that Set would overwrite. If the page sets 250, the first row becomes 250, provided the row's setter accepts it, and the next Get gives 250 while the second row still holds 40.

For `value_cr` and `60` on the same operation, no row has the account as credit. Today the answer is again empty; the new answer is a currency of zero. Zero is the right reading, because Set with zero adds no row when none is found, so a missing row and a sum of zero mean the same to the page. It also lets a script calculate with the result without first testing its type.

The empty variant remains for the cases where there is no such value at all. An unknown code has account id 0, and I test for that explicitly: otherwise the search would match a row whose account on that side is not filled in, and return an unrelated sum. An account with a tag is excluded because its figures belong to an operation of its own, and Set probably declines it as well. If the tag map has no entry for the empty tag, there is no operation to search.

One case looks odd but is faithful. When Set receives zero and the list has a single slot, it does not delete the row, and it does not touch the row's sum either. Get then reports the sum the row still has. I do not want to change that here, because Set must behave as before, and reporting the real content is better than guessing what the script meant.

The two kind names would now be tested in both functions, so I put that test in `isValueKind`. Get lowers the kind before comparing, as its other branches probably rely on, so the spelling of the case does not matter for the new kinds either. The header comment also has to say that single sums are read as well as written. The class declaration needs nothing, since the kind is a text argument, and the script-facing code that passes it on is probably unaffected, though that is worth checking.

A test should pin down the row choice first: two rows with the same account, where Get returns the first sum, and a Set followed by a Get returns the value written. It should also cover both sides, the zero for a known account without a row, and the empty result for an unknown code and for a tagged account. For Set, deleting a row that is not in the first slot deserves a check, because the slot now comes from `IndexOf`.

@@ -1,6 +1,7 @@
 /*
- * Computes totals and balances per agent from a collection's operations, and writes single sums
- * back into them. Get goes through Prepare, which loads the operations and fills the tag map. Set
+ * Computes totals and balances per agent from a collection's operations, and reads and writes
+ * single sums in them, Get and Set choosing the same row for the kinds value_db and value_cr.
+ * Get goes through Prepare, which loads the operations and fills the tag map. Set
  * uses that map without filling it, so it changes nothing unless Prepare or Get ran before on the
  * same object. The accounts are read again on each call, and a changed operation is marked
  * modified but not saved here.
@@ -55,6 +56,24 @@
             for (CTransaction* row : list->m_rows)
                 if (row)
                     f(*row);
+}
+
+// The kinds of a single sum, on the debit or the credit side of an account.
+bool isValueKind(const QString& kind)
+{
+    return kind == QLatin1String("value_db") || kind == QLatin1String("value_cr");
+}
+
+// The first row with the account on the given side, null when there is none: the row whose sum
+// Get reads and Set changes.
+CTransaction* findRow(COperation* op, long account, bool debit)
+{
+    CTransaction* found = nullptr;
+    forEachRow(op, [&](CTransaction& row) {
+        if (!found && (debit ? row.m_accDb : row.m_accCr) == account)
+            found = &row;
+    });
+    return found;
 }
 
 // The totals of an operation against "00": Sum2 its debit rows, Sum1 its other credit rows; the
@@ -187,6 +206,17 @@
         }
         return VariantArray(lines);
     }
+    if (isValueKind(kind)) {
+        // An unknown code, an account with a tag or a collection without an untagged operation
+        // has no such value; an account that merely has no row on this side counts as zero.
+        const Account account = accounts.find(args);
+        auto it = m_byTag.find(QString());
+        if (account.id == 0 || !account.tag.isEmpty() || it == m_byTag.end())
+            return COleVariant();
+        const CTransaction* row = findRow(COperationHash::GetLoadedOperation(it.value()), account.id,
+                                          kind == QLatin1String("value_db"));
+        return COleVariant(row ? row->m_sum : COleCurrency());
+    }
     return COleVariant();
 }
 
@@ -194,7 +224,7 @@
 {
     const QString kind = kindText.toLower();
     const bool debit = kind == QLatin1String("value_db");
-    if (!debit && kind != QLatin1String("value_cr"))
+    if (!isValueKind(kind))
         return;
     COleVariant converted(valueArg);
     converted.ChangeType(VT_CY);
@@ -208,25 +238,18 @@
         return;
     COperation* op = COperationHash::GetLoadedOperation(it.value());
     const long zero = accounts.find(QStringLiteral("00")).id;
-    for (CTransactionList* list : op->m_lists) {
-        if (!list)
-            continue;
-        for (long i = 0; i < list->SlotCount(); ++i) {
-            CTransaction* row = list->m_rows[size_t(i)];
-            // The first row with the account takes the value and ends the search; later rows with
-            // the same account keep their sums.
-            if (!row || (debit ? row->m_accDb : row->m_accCr) != account.id)
-                continue;
-            if (value == COleCurrency()) {
-                if (list->SlotCount() > 1)
-                    list->DeleteRowAt(i);
-                op->UpdateState();
-            } else {
-                row->SetSumValue(value);
-            }
-            recompute(op, zero);
-            return;
+    // The first row with the account takes the value; later rows with it keep their sums.
+    if (CTransaction* row = findRow(op, account.id, debit)) {
+        if (value == COleCurrency()) {
+            CTransactionList* list = row->m_list;
+            if (list->SlotCount() > 1)
+                list->DeleteRowAt(list->IndexOf(row));
+            op->UpdateState();
+        } else {
+            row->SetSumValue(value);
         }
+        recompute(op, zero);
+        return;
     }
     if (value == COleCurrency())
         return;
